The tests for 1-, 4- and 8-bit images use colour tables that are almost entirely grey, so red, green and blue agree in nearly every entry. A colour lookup that read the wrong channel, or only one of the three, would pass unnoticed in thinning, edge detection, tracing and ink-only reading. Please cover tables with real colours, and tables whose darkest and lightest entries just miss pure black and pure white. Also check directly that coloured ink thins as black ink does, and that an image without pure black traces to no lines. Existing drawings should stay as they are.

The weakness is in the data, not in the comparisons. `tableOf` fills every entry with `RGBQUAD{v, v, v, 0}`, so blue, green and red are the same number. The `NoBlack` variant puts 10, 10, 10 into entry 0, which is again a grey. Only the last entry of `NoWhite`, with 240, 250, 250, has channels that differ, and all three of those values are far above the ink threshold.

That matters because the operations ask different questions of a colour. Thinning treats a pixel as ink when some channel is below 170, edge detection reads the red channel, and the vectoriser takes a pixel for ink only when red, green and blue are all 0. On a grey these questions can be answered from any one channel. A per-index lookup that confused `rgbBlue` with `rgbRed`, an easy slip because `RGBQUAD` stores blue first, would give the right result for practically every entry in use today.

Take entry 3 of a 4-bit table. At present it is 51, 51, 51: dark in each channel, so thinning sees ink whichever channel it looks at. In the new `Colours` table, `lows` is 3 % 6 + 1 = 4, so only red is low and the entry becomes blue 255, green 255, red 0. Code that looked only at blue would now call it paper, and the indexed result would part from the 24-bit twin.

I build the coloured entries by formula rather than from a hand-written palette, because the same function has to serve 16 and 256 entries. One or two channels are low and the others are 255, so no middle entry can be pure black or pure white by accident. Up to index n / 2 the low value is 0, which makes ink. Above it the low value is 170, which is still paper. That keeps the dark half dark and the light half light, so a drawing that picks dark and light indices still has strokes to thin.

The second new kind, `NearMisses`, is aimed at exact comparisons with black and white. Its entry 0 has blue 1 and the other channels 0, and its last entry has blue 254 and the others 255. At 4 and 8 bits the two neighbouring entries at each end do the same for green and red. The existing `NoBlack` entry of 10, 10, 10 cannot catch a comparison that forgets one channel, since the remaining two already reject it. An entry with a single channel off can.

A 1-bit table has no middle entries, so `Colours` at that depth is plain black and white. It adds another ordinary drawing there and nothing more. `NearMisses` still says something at 1 bit, because the bound `c < n / 2` lets exactly one channel through and both entries are replaced. Without that bound, the writes for green and red would run into the opposite end of the two-entry table and past it.

In `cases` the obvious move is to add the two names to the existing list of tables. I don't want that, because the drawings are seeded by position in the list, and inserting entries in the middle would give the later grey cases different pictures. Instead I take the finished list, pick out the `Greys` cases and append a coloured and a near-miss case for each. The new kinds thereby get the same sizes and depths, and the present drawings keep their seeds.

The twin comparisons need no new expectations. The documented behaviour of `SetPixelColor` is to store the first matching entry and to leave the pixel alone when the colour is missing. With `NearMisses` both black and white are missing, so thinning and edge detection should leave the indexed picture as it was. That is a combination which `NoBlack` and `NoWhite` only cover one half at a time.

Tracing deserves a direct check as well. Today the test compares the return values and then the lines of the indexed image with those of its twin, so a mistake shared by both paths would go unseen. When the table has no pure black there is no ink at all for the vectoriser, so I also expect `GetLineCount` to be 0. For a near-miss image this is the sharp case: an entry with blue 1, red 0 and green 0 looks black to any check that skips blue, and lines would appear. The same expectation holds for the existing `NoBlack` table, whose first entry is 10, 10, 10.

The ink-reading test decides whether a scan is expected to become 1-bit by naming `Greys` and `BlackTwice`. `Colours` would have to join that list, and whoever adds another table would have to remember it too. The rule stated in the comment above is about pure black and white being in the table, so I ask `firstIndexOf` for both colours. For the greys that gives true as before, for `NoBlack` and `NoWhite` false, for `Colours` true and for `NearMisses` false. I query `indexed` rather than `scan`, because the 24-bit twin has no table to search.

Comparing an indexed image with its twin still leaves one question open: whether coloured ink is ink at all. If both paths looked only at red, they would agree with each other and be wrong together. So I add a test that draws one pattern twice, once in black on white and once in a coloured ink on a grey of 170, 170, 170, and expects the same black pixels after thinning by either method.

The inks in that test sit on the threshold where it matters. Three of them have one channel at 169 and the other two at 255, and the paper has 170 in all three, so the pair fixes the boundary of "below 170" from both sides and for each channel separately. The other three are saturated red, green and blue. For blue 255, green 255 and red 169, an average of the channels would be about 226 and would read as paper, whereas the documented rule makes it ink.

I run the coloured drawing through three routes: the indexed image itself, its 24-bit twin, and the 1-bit image that `ReadInk` gives after a BMP round trip. All three are compared with the black drawing rather than with one another, so a failure points at the route that went wrong. The table carries black and white in its first two entries, which the indexed write-back needs and which `ReadInk` requires before it converts. Only 4 and 8 bits are used, since a 1-bit table has no room for the two extra colours.

Nothing in the program has to move for this. The new expectations follow from the documented rules for ink, for black and for a colour missing from the table, so I expect the suite to pass as the program stands, though that still has to be confirmed by a run. The price is half as many cases again, on images of modest size, which seems fair for covering three channels instead of one.

@@ -21,9 +21,11 @@
 namespace orvane {
 namespace {
 
-/// Colour tables of one depth: greys with black and white, and the awkward
-/// ones.
-enum class Table { Greys, NoBlack, NoWhite, BlackTwice };
+/// Colour tables of one depth: greys with black and white, the awkward ones,
+/// and two whose channels differ: colours between black and white, and the
+/// same colours between entries that miss black and white by one step of a
+/// single channel.
+enum class Table { Greys, NoBlack, NoWhite, BlackTwice, Colours, NearMisses };
 
 std::vector<RGBQUAD> tableOf(int bits, Table kind)
 {
@@ -33,6 +35,22 @@
         const auto v = std::uint8_t(n == 2 ? i * 255 : i * 255 / (n - 1));
         table[std::size_t(i)] = RGBQUAD{v, v, v, 0};
     }
+    if (kind == Table::Colours || kind == Table::NearMisses)
+        for (int i = 1; i < n - 1; ++i) {
+            // One or two channels low, the rest full: ink in the dark half
+            // of the table, paper (no channel below 170) in the light half.
+            const int lows = i % 6 + 1;
+            const auto low = std::uint8_t(i <= n / 2 ? 0 : 170);
+            const auto channel = [lows, low](int bit) { return (lows & bit) ? low : std::uint8_t(255); };
+            table[std::size_t(i)] = RGBQUAD{channel(1), channel(2), channel(4), 0};
+        }
+    if (kind == Table::NearMisses)
+        for (int c = 0; c < 3 && c < n / 2; ++c) { // one channel off: blue, green, red
+            const auto off = [c](int channel) { return channel == c ? 1 : 0; };
+            table[std::size_t(c)] = RGBQUAD{std::uint8_t(off(0)), std::uint8_t(off(1)), std::uint8_t(off(2)), 0};
+            table[std::size_t(n - 1 - c)] =
+                RGBQUAD{std::uint8_t(255 - off(0)), std::uint8_t(255 - off(1)), std::uint8_t(255 - off(2)), 0};
+        }
     if (kind == Table::NoBlack)
         table[0] = RGBQUAD{10, 10, 10, 0};
     if (kind == Table::NoWhite)
@@ -122,6 +140,13 @@
             for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{13, 7}, std::pair{37, 29},
                                     std::pair{72, 5}, std::pair{63, 4}, std::pair{129, 6}, std::pair{200, 9}})
                 all.push_back({w, h, bits, table});
+    // The coloured tables come last, at the same sizes and depths: the tests
+    // seed their drawings by position, and those above keep theirs.
+    const std::vector<Case> before = all;
+    for (const Case& c : before)
+        if (c.table == Table::Greys)
+            for (Table table : {Table::Colours, Table::NearMisses})
+                all.push_back({c.width, c.height, c.bits, table});
     return all;
 }
 
@@ -168,6 +193,9 @@
         const int a = CVectoriser(port, fromIndexed, settings).Run(image);
         const int b = CVectoriser(port, fromDirect, settings).Run(twin(image));
         EXPECT_EQ(a, b) << name(c);
+        // Only pure black is ink to the tracer; a near miss draws nothing.
+        if (firstIndexOf(image, 0, 0, 0) < 0)
+            EXPECT_EQ(fromIndexed.GetLineCount(), 0) << name(c);
         ASSERT_EQ(fromIndexed.GetLineCount(), fromDirect.GetLineCount()) << name(c);
         for (int i = 0; i < fromIndexed.GetLineCount(); ++i) {
             const auto& p = fromIndexed.line(i).m_nodes;
@@ -213,8 +241,9 @@
             CBitmapImage whole = throughBmp(scan, false), ink = throughBmp(scan, true);
             // Indexed tables without pure black and white (and 1-bit files)
             // are read in full: thinning leaves their other colours be.
-            const bool converted = scan.GetBitCount() > 1 && (scan.GetBitCount() == 24 || c.table == Table::Greys ||
-                                                              c.table == Table::BlackTwice);
+            const bool blackAndWhite =
+                firstIndexOf(indexed, 0, 0, 0) >= 0 && firstIndexOf(indexed, 255, 255, 255) >= 0;
+            const bool converted = scan.GetBitCount() > 1 && (scan.GetBitCount() == 24 || blackAndWhite);
             EXPECT_EQ(ink.GetBitCount(), converted ? 1 : scan.GetBitCount()) << what;
             EXPECT_EQ(ink.GetInfoHeader().biXPelsPerMeter, whole.GetInfoHeader().biXPelsPerMeter) << what;
             for (std::uint16_t method : {kThinZhangSuen, kThinStentiford}) {
@@ -227,5 +256,38 @@
     }
 }
 
+TEST(IndexedImages, ColouredInkThinsAsBlackInk)
+{
+    SilentPort port;
+    // One channel below 170 is enough for ink; 170 in all three is paper.
+    const std::vector<RGBQUAD> inks = {{169, 255, 255, 0}, {255, 169, 255, 0}, {255, 255, 169, 0},
+                                       {255, 0, 0, 0},     {0, 255, 0, 0},     {0, 0, 255, 0}};
+    const CBitmapImage drawing = indexedDrawing(72, 29, 1, Table::Greys, 300);
+    for (int bits : {4, 8})
+        for (const RGBQUAD& ink : inks) {
+            const std::vector<RGBQUAD> table = {{0, 0, 0, 0}, {255, 255, 255, 0}, ink, {170, 170, 170, 0}};
+            CBitmapImage coloured;
+            ASSERT_EQ(coloured.Create(drawing.GetWidth(), drawing.GetHeight(), bits, table), 1);
+            for (int y = 1; y <= drawing.GetHeight(); ++y)
+                for (int x = 1; x <= drawing.GetWidth(); ++x)
+                    coloured.SetPixelIndex(x, y, drawing.GetPixelIndex(x, y) == 0 ? 2u : 3u);
+            for (std::uint16_t method : {kThinZhangSuen, kThinStentiford}) {
+                const std::string what = std::to_string(bits) + " bits, ink " + std::to_string(ink.rgbRed) + " " +
+                                         std::to_string(ink.rgbGreen) + " " + std::to_string(ink.rgbBlue) +
+                                         ", method " + std::to_string(method);
+                CBitmapImage black = drawing.Clone(), indexed = coloured.Clone();
+                CBitmapImage direct = twin(coloured), read = throughBmp(coloured, true);
+                ASSERT_EQ(Thin(black, port, method), 1);
+                ASSERT_EQ(Thin(indexed, port, method), 1);
+                ASSERT_EQ(Thin(direct, port, method), 1);
+                ASSERT_EQ(Thin(read, port, method), 1);
+                const std::string wanted = blackOf(black);
+                EXPECT_EQ(blackOf(indexed), wanted) << what;
+                EXPECT_EQ(blackOf(direct), wanted) << what << ", 24-bit twin";
+                EXPECT_EQ(blackOf(read), wanted) << what << ", read as ink";
+            }
+        }
+}
+
 } // namespace
 } // namespace orvane
